The N-up sheet pictures are not laid out cleanly. When the pages do not divide the sheet's width or height evenly, the leftover pixels all pile up at the right or bottom. A sixteen-page upright sheet therefore has a margin of 2 on the left and 5 on the right, and a four-by-four poster's blue frame falls outside its cells. On a lying two-page sheet, the red line of value 3 runs through both pages and hides the page order line. The pages should fill the sheet with equal margins, and that line should run between the two pages in both orientations.

NUp draws a sheet and divides its inside into across by down cells. The cell sizes cw and ch come from one integer division each, (x1 - x0 - 2) / across and (y1 - y0 - 2) / down, and every cell starts at a multiple of that size. Whatever the division drops is never given to any cell, so it ends up as extra empty paper after the last column or row. With one cell nothing is dropped, but with four up to three pixels are, which is a lot in a picture this small.

Take an upright sheet, where x0 is 15 and x1 is 60, with four cells across. The inside is 43 and cw is 10, so the columns start at 17, 27, 37 and 47, and the last one ends at 55. That leaves a margin of 2 on the left and 5 on the right. The poster frame goes from x0 + 4 to x1 - 4, that is from 19 to 56, so its right side lies one pixel beyond the last cell. A lying sheet shows the same fault at the bottom: its last row ends at 56, while the frame's lower side is at 57.

The second fault is the line for variant 3. It is always horizontal, at (y0 + y1) / 2. On an upright sheet the two pages lie one above the other and the line falls at 38, exactly between them. On a lying sheet the pages should be side by side, which is what I expect NUpCells to give there, with across 2 and down 1. The line is then also at 38, which is the very row where the order line joins the two page centres. Both are red, so the order line disappears into a stroke that crosses both pages.

For the cells I compute each boundary from the full length, as length * i / count, instead of multiplying a rounded size. The upright example then gives columns starting at 17, 27, 38 and 49, with the last one ending at 58, which is x1 - 2. Margins are 2 on both sides, and the poster frame at 19 to 56 lies inside the cells without being moved. On the lying sheet the last of four rows ends at 59, below the frame's 57.

The alternative is to keep equal cells and shift the whole grid by half the remainder. That still leaves margins of 3 and 4 in the upright example, and the poster frame would land exactly on the right outline of the last column. Cells that differ by at most one pixel are the smaller blemish, and they keep the margin the same for each page count.

A small CellSpan with the first and last pixel of a cell serves both directions, so the horizontal and vertical arithmetic cannot drift apart. Its Middle gives the same point as the present cx0 + cw / 2 - 1 whenever the cell itself is the same, so the order line still joins page centres. One free pixel remains between neighbours, as it does today.

The variant 3 line can then be taken from the cells themselves: it goes one pixel after the end of the first cell, along whichever axis has two cells. On the lying sheet the first page covers 8 to 36, so the line becomes vertical at x 37. On the upright sheet the first page ends at 37 and the line stays at y 38. The order line now crosses it instead of being covered by it.

Sheets whose division leaves a remainder change by a few pixels; for instance, the lower page of an upright two-page sheet ends at 68 rather than 67. A single page stays as it is. A test should read the canvas with At and pin equal margins for four cells across and four down in both orientations, a poster frame that lies within the cells, and the position and direction of the variant 3 line for both values of landscape.

@@ -184,28 +184,53 @@
   }
 }
 
+// The first and last pixel of a cell, across or down.
+struct CellSpan {
+  int first, last;
+  int Middle() const { return (first + last) / 2; }
+};
+
+// Cell i of `count` cells that share the pixels from `from` to `to`. They
+// fill the whole length: the last one ends at `to`, their sizes differ by at
+// most a pixel, and one pixel stays free between neighbours.
+CellSpan CellAt(int from, int to, int count, int i) {
+  const int length = to - from + 2;  // with a free pixel's place after the last cell
+  return {from + length * i / count, from + length * (i + 1) / count - 2};
+}
+
 void NUp(Canvas& c, const Picture& p) {
   const int x0 = p.landscape ? 6 : 15, y0 = p.landscape ? 16 : 7, x1 = p.landscape ? 69 : 60, y1 = p.landscape ? 61 : 70;
   Sheet(c, x0, y0, x1, y1);
   int across = 1, down = 1;
   NUpCells(p.variant, p.landscape, across, down);
   const bool poster = p.variant >= 32769, columnsFirst = (p.variant & 2) == 2 && p.variant > 3, rightToLeft = (p.variant & 4) == 4;
-  const int cw = (x1 - x0 - 2) / across, ch = (y1 - y0 - 2) / down;
+  // The cells keep the same margin to all four sides of the sheet.
+  const int left = x0 + 2, top = y0 + 2, right = x1 - 2, bottom = y1 - 2;
   std::vector<int> centres;
   for (int k = 0; k < across * down; ++k) {
     int col = columnsFirst ? k / down : k % across, row = columnsFirst ? k % down : k / across;
     if (rightToLeft) col = across - 1 - col;
-    const int cx0 = x0 + 2 + col * cw, cy0 = y0 + 2 + row * ch;
-    c.Box(cx0, cy0, cx0 + cw - 2, cy0 + ch - 2, poster ? kSky : kPaper, kMid);
-    centres.push_back(cx0 + cw / 2 - 1);
-    centres.push_back(cy0 + ch / 2 - 1);
+    const CellSpan h = CellAt(left, right, across, col), v = CellAt(top, bottom, down, row);
+    c.Box(h.first, v.first, h.last, v.last, poster ? kSky : kPaper, kMid);
+    centres.push_back(h.Middle());
+    centres.push_back(v.Middle());
   }
   // The page order as a line through the cells; a poster shows one page.
   if (poster) {
     c.Frame(x0 + 4, y0 + 4, x1 - 4, y1 - 4, kBlue);
   } else {
     for (std::size_t i = 2; i < centres.size(); i += 2) c.Line(centres[i - 2], centres[i - 1], centres[i], centres[i + 1], kRed);
-    if (p.variant == 3) c.Line(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, kRed);
+    if (p.variant == 3) {
+      // A line along the free pixels between the two pages: vertical where
+      // they lie side by side, horizontal where one lies above the other.
+      if (across == 2) {
+        const int x = CellAt(left, right, across, 0).last + 1;
+        c.Line(x, y0, x, y1, kRed);
+      } else {
+        const int y = CellAt(top, bottom, down, 0).last + 1;
+        c.Line(x0, y, x1, y, kRed);
+      }
+    }
   }
 }
 
